When refinement fails, a run gives no hint why. A boundary or node quietly keeps the grid's value, the closing of a two-phase region is placed half way to the next line or dropped, and the text of any evaluator error caught on the way is lost. Someone tuning a model cannot tell a bad expression from a tangent that failed to converge. When the environment variable SOLVANE_REFINE_LOG is set, please report these cases on standard error, with the position and the reason or error text. Without the variable, the program should print nothing new, and results must be the same either way.

Refinement is allowed to fail, and the fallback to the grid's value is deliberate. The trouble is that the failure leaves almost no trace. The boundary, node and closing code and the check of a tangent each catch `const std::exception&` without naming the exception, so the text that would explain the failure is discarded. What remains is a `Refined` flag that is not true, or, for a closing with `found` still false, no point in the output at all.

Boundaries show the ambiguity best. The present condition joins `SolveTangent` and `Verify` with `&&`, so a tangent that is not found and a tangent that is rejected end the same way. An exception inside `Verify` also becomes a plain `false`, which looks like a phase lying below the tangent. A segment for which `left` or `right` is empty skips the whole block; that probably means the model does not know the phase name. All four cases therefore give the same unrefined boundary.

I want a small free function, `LogRefine`, that takes what was being refined, the two X values, Y and a reason. It writes one line to standard error, and only if `SOLVANE_REFINE_LOG` is set. It has to be opt-in, because falling back is normal for some inputs, and other tools may read the program's standard error. Storing a reason in `TRefinedBoundary` or `TRefinedNode` would be the more structured way, but those types are probably shared with the code that prints results, and a diagnostic does not justify changing them.

Where an exception is caught, its `what()` text is logged on the spot. Where the code settles for a fallback, the outcome is logged as well. For nodes and closings, an evaluator error therefore produces two lines, first the error and then its consequence. I prefer that to carrying a reason string through each function, because `RefineNode` reports failure only through `r.Refined`. Its line can honestly say no more than that no three-phase level was accepted. For boundaries I split the joined condition into an if/else chain. `Verify` still runs only after `SolveTangent` succeeds, so the order of evaluation and the values stored stay as they are.

Take a segment with `low.X` 0.2 and `high.X` 0.35 at Y 900, where the evaluator throws "log of a negative number" inside `SolveTangent`. Today the handler holds only a comment, and the boundary is stored with 0.2 and 0.35 and no explanation. With the variable set, the same boundary is stored and standard error gets "refine: boundary at X = 0.2 to 0.35, Y = 900: log of a negative number". If the same error comes from `Verify` instead, a "check" line carries the text with the solved X values, and a "boundary" line then says that the tangent failed the check.

For a closing, suppose the region is last seen at `y` 900, `beyond` is 910, and `found` is true but the solution fails. The point still gets Y 905, and the log now says that it was placed half way to the line beyond. When `found` is false, the loop still moves on without a point, but a line records that the closing was left out. That case matters most to me, because the output has no entry on which anyone could notice a flag.

I format with `std::fprintf` and `%.10g` rather than with a stream. Six significant digits, the stream default, could blur neighbouring lines of a fine grid, and changing a shared stream's precision would affect other code. The variable is read once and kept in a function-local static, so it has to be set before the first fallback is reported. Any value that makes `std::getenv` return non-null turns the report on.

A test should run the same input with and without the variable in separate processes, because of that static. It should check that the refined results are identical and that these "refine:" lines appear only when the variable is set. An input whose expression fails over part of the X range would exercise the error text, and the test should look for that text in the output.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
 namespace solvane {
 namespace {
+
+// With SOLVANE_REFINE_LOG set in the environment, what could not be refined is
+// reported on standard error: its place in the diagram and the reason.
+void LogRefine(const char* what, double xLeft, double xRight, double y, const char* why)
+{
+    static const bool wanted = std::getenv("SOLVANE_REFINE_LOG") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "refine: %s at X = %.10g to %.10g, Y = %.10g: %s\n", what, xLeft, xRight, y, why);
+}
 
 constexpr int kNewtonSteps = 60;
 constexpr double kXStep = 1e-12;   // a Newton step this small has converged
@@ -309,7 +320,8 @@
                 }
             }
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            LogRefine("check", t.xa, t.xb, y, e.what());
             return false;
         }
     }
@@ -341,14 +353,21 @@
             if (left && right) {
                 Tangent t{low.X, high.X};
                 try {
-                    if (SolveTangent(*left, *right, b.Y, Around(low.X), Around(high.X), t) && Verify(t, b.Y)) {
+                    if (!SolveTangent(*left, *right, b.Y, Around(low.X), Around(high.X), t)) {
+                        LogRefine("boundary", low.X, high.X, b.Y, "no common tangent, the grid's value stays");
+                    } else if (!Verify(t, b.Y)) {
+                        LogRefine("boundary", low.X, high.X, b.Y, "tangent failed the check, the grid's value stays");
+                    } else {
                         b.XLeft = t.xa;
                         b.XRight = t.xb;
                         b.Refined = true;
                     }
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     // an evaluator error: the grid's value stays
+                    LogRefine("boundary", low.X, high.X, b.Y, e.what());
                 }
+            } else {
+                LogRefine("boundary", low.X, high.X, b.Y, "phase not in the model, the grid's value stays");
             }
             out.Boundaries.push_back(std::move(b));
         }
@@ -435,10 +454,13 @@
             TRefinedNode r{node.Y, node.XLeft, node.X, node.XRight, {}, false};
             try {
                 RefineNode(node, r);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                LogRefine("node", node.XLeft, node.XRight, node.Y, e.what());
                 r.Refined = false;
             }
             if (!r.Refined) {
+                LogRefine("node", node.XLeft, node.XRight, node.Y,
+                          "no three-phase level accepted, the grid's value stays");
                 r.Y = node.Y;
                 r.XLeft = node.XLeft;
                 r.X = node.X;
@@ -815,12 +837,16 @@
                         p.Refined = EndPoint(*a, *b, edge, y, beyond, p);
                         found = p.Refined || std::min(xl - run_.Xmin, run_.Xmax - xr) < near;
                     }
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    LogRefine("closing", xl, xr, y, e.what());
                     p.Refined = false;
                 }
-                if (!found)
+                if (!found) {
+                    LogRefine("closing", xl, xr, y, "no end found for the region, left out");
                     continue;
+                }
                 if (!p.Refined) { // the grid's value: half way to the line beyond
+                    LogRefine("closing", xl, xr, y, "not solved, placed half way to the line beyond");
                     p.Y = (y + beyond) / 2;
                     if (p.Kind == TRefinedPointKind::End)
                         p.X = xl - run_.Xmin < run_.Xmax - xr ? run_.Xmin : run_.Xmax;
